The soak's log shows every action as it ran, but nothing in it sums the run up. To learn which windows got the actions, which kinds of line the runner keeps refusing, or what keeps ending the program, one has to read the whole log. When a run comes to its end, passed or failed, its log should close with such an account: actions per window reached, lines and refusals per verb, the most frequent refusals, and how long the program runs lasted and what ended them. The log must stay replayable as a scenario, and the printed report must stay as it is.

The log is written for replay. Each line goes in before it runs, a refused line is turned into a comment, and each action gets a header with its number. That is right for playing a run again, but it gives no overview. After a few thousand actions I cannot tell whether the soak worked deep in the windows or spent its time on one of them.

The refusals are the clearest case. `runLogged` increments `m_report.refusedLines` and writes a "# refused:" comment with the subject, the expected text and the found text. The total says how many lines did nothing, but not whether they were clicks on controls that had gone away or keys sent to boxes that take none. The details are scattered through the log as single comments.

The same holds for the program runs. `startProgram` increments `m_report.programRuns`, and `run` tells the picker when the program has ended. What ended it is in the log only as the last action before the next start, and nothing adds up how many actions each program run lasted. A soak that keeps falling out of the program after a few actions looks much like a healthy one.

The natural home for a summary would be `SoakReport`, but that struct is public and its printed form goes straight to the standard output of the soak's main program. I don't want to widen that interface or alter that text for something that belongs beside the actions. The log already belongs to whoever investigates a run, so the account goes there. It is counted in memory while the run goes on and written once at the end.

I keep the counting in a small class of its own, `RunAccount`, instead of spreading maps over `Soak`. `Soak` tells it four kinds of thing: a line ran, an action was done, a wait was needed, a program run began or ended. The class turns the counts into text, and `logAccount` puts "# " before each line. Because `#` starts a comment in the scenario language, a replay passes over the account, including when it follows the expectations written for a failure.

Lines are counted in `runLogged`, because every line the soak runs goes through it: the preparation of the home folder, the restart, the actions and the checkpoint's expectations. So the refusals per verb add up to `refusedLines`. At present that counter is incremented in two branches, one for an open log and one for a closed log. I increment it once, ahead of the test for the log, and the total comes out the same.

The comment for a refused line shortens the line to 300 characters, adds "..." and replaces line feeds with blanks. The account needs the same treatment for its own texts with a limit of 160, since a line feed inside a comment would leave the rest standing as a scenario line. I move those steps into `onOneLine` and call it from both places. For a given refused line the comment reads as it does today.

Actions per window need to know whether an action was cut short. `act` already breaks off at the first refused line but keeps that to itself, so I let it return a bool. `run` then hands the action's form and that result to the account. An action without a form is counted as belonging to no window of its own, so the per-window figures add up to the number of actions run.

There is one extra call of `act` to look after. When no window is usable, `check` runs "advance 30" under the number of the action just done. Counting that as another action would put the sum one above the actions run, so it gets its own count of waits. The program can also end during that wait. I record that ending in `check`, because by then `run` has passed its own test for an ended program.

Order and content need some care. The header promises that the same seed plays the same run again, so somebody may well compare two logs. I therefore leave elapsed times out of the account and use `QMap` rather than `QHash`, whose iteration order is not fixed. Windows follow the table of forms through `inTableOrder`, which also drops the picture list's control name that `markChosen` adds to the set of reached windows. Texts with equal counts stay in alphabetical order through a stable sort.

The refused subjects and the endings could become long lists in a long run. Both are cut to the ten most frequent, followed by a line saying how many other texts there are. A window that was reached but never acted on is shown with "none", because that is a finding in itself: a window that opens and closes within one action gets no testing of its own.

Take a run in which five select lines go through `runLogged` and two of them are refused with the subject "Form22.File1". Today the log holds two separate "# refused:" comments and `refusedLines` grows by 2. With the account, those comments and that total are unchanged, and the log also closes with "select: 5 lines, 2 refused" under the verbs and "2 x Form22.File1" under the refusals.

Take next a run of 300 actions in which action 120 ends the program and the second program run lasts to the finish. Today `programRuns` is 2 and the rest has to be worked out from the log. The account says there were 2 program runs, the shortest of 120 actions and the longest of 180, and gives action 120's lines once under the endings. The second program run has no ending, because the soak stopped and the program did not.

The account is written just before `m_program.reset()`, so that trouble while the program is torn down cannot lose it. A failed check leaves the loop by `break` and reaches the same place. A crash or a watchdog's end still kills the process without an account, and there the crash note remains the source. A test with a log path should pin down that the per-window counts add up to `actionsRun`, that the refusals per verb add up to `refusedLines`, and that the finished log still replays. Without a log path, `logAccount` returns at once.

@@ -20,10 +20,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -109,6 +112,126 @@
     QStringList m_new;
 };
 
+// The text on one line, cut after `limit` characters, as a comment of the log shows it.
+QString onOneLine(QString text, qsizetype limit)
+{
+    if (text.size() > limit)
+        text = text.left(limit) + QStringLiteral("...");
+    return text.replace('\n', ' ');
+}
+
+// The `limit` most frequent texts of `counts`, each with its count; texts counted equally often
+// stay in the order of the alphabet.
+QStringList mostFrequent(const QMap<QString, int> &counts, qsizetype limit)
+{
+    QList<std::pair<int, QString>> ordered;
+    for (auto at = counts.cbegin(); at != counts.cend(); ++at)
+        ordered.append(std::make_pair(at.value(), at.key()));
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto &one, const auto &other) { return one.first > other.first; });
+    QStringList lines;
+    for (qsizetype at = 0; at < ordered.size() && at < limit; ++at)
+        lines.append(QStringLiteral("    %1 x %2").arg(ordered[at].first).arg(ordered[at].second));
+    if (ordered.size() > limit)
+        lines.append(QStringLiteral("    and %1 others").arg(ordered.size() - limit));
+    return lines;
+}
+
+// Where the run spent its actions: how many went to each window, how often each verb ran and
+// was refused, what was refused most, and how the program runs ended. It holds counts only and
+// no times, which would differ between two runs of the same seed.
+class RunAccount
+{
+public:
+    void addLine(const QString &line, const scenario::Outcome &problem)
+    {
+        Count &verb = m_verbs[line.section(' ', 0, 0)];
+        ++verb.all;
+        if (!problem)
+            return;
+        ++verb.refused;
+        ++m_refusals[onOneLine(problem->subject, kShownText)];
+    }
+    // An action of the program run begun last; `form` is empty when it had no window.
+    void addAction(const QString &form, bool cutShort)
+    {
+        Count &window = m_windows[form];
+        ++window.all;
+        if (cutShort)
+            ++window.refused;
+        ++m_runActions.last();
+    }
+    // A wait for a usable window, which the soak makes beside the numbered actions.
+    void addWait() { ++m_waits; }
+    void beginRun() { m_runActions.append(0); }
+    // `action` ended the program.
+    void endRun(const Action &action)
+    {
+        ++m_endings[onOneLine(action.lines.join(QStringLiteral(" | ")), kShownText)];
+    }
+
+    QStringList summary(const QSet<QString> &reached) const
+    {
+        QStringList lines{QStringLiteral("Account of the run. Actions on each window reached:")};
+        for (const QString &form : inTableOrder(reached))
+            lines.append(windowLine(form, m_windows.value(form)));
+        lines.append(windowLine(QStringLiteral("no window of its own"), m_windows.value(QString())));
+        lines.append(QStringLiteral("waits for a usable window, beside them: %1").arg(m_waits));
+        lines.append(QStringLiteral("lines run, by verb:"));
+        for (auto at = m_verbs.cbegin(); at != m_verbs.cend(); ++at)
+            lines.append(QStringLiteral("    %1: %2 lines, %3 refused")
+                             .arg(at.key())
+                             .arg(at.value().all)
+                             .arg(at.value().refused));
+        if (!m_refusals.isEmpty()) {
+            lines.append(QStringLiteral("refused most often:"));
+            lines += mostFrequent(m_refusals, kShownTexts);
+        }
+        if (!m_runActions.isEmpty()) {
+            const auto [shortest, longest] =
+                std::minmax_element(m_runActions.cbegin(), m_runActions.cend());
+            lines.append(QStringLiteral("program runs: %1, the shortest of %2 actions, the "
+                                        "longest of %3")
+                             .arg(m_runActions.size())
+                             .arg(*shortest)
+                             .arg(*longest));
+        }
+        if (!m_endings.isEmpty()) {
+            lines.append(QStringLiteral("the program was ended by:"));
+            lines += mostFrequent(m_endings, kShownTexts);
+        }
+        return lines;
+    }
+
+private:
+    struct Count
+    {
+        int all = 0;
+        int refused = 0;  // lines refused, or actions a refused line cut short
+    };
+
+    static QString windowLine(const QString &name, const Count &count)
+    {
+        if (count.all == 0)
+            return QStringLiteral("    %1: none").arg(name);
+        return QStringLiteral("    %1: %2, %3 of them cut short")
+            .arg(name)
+            .arg(count.all)
+            .arg(count.refused);
+    }
+
+    static constexpr qsizetype kShownText = 160;  // characters of a text shown
+    static constexpr qsizetype kShownTexts = 10;  // texts shown of the refusals and the endings
+
+    // Ordered maps, so that the account of the same run always reads the same.
+    QMap<QString, Count> m_windows;
+    QMap<QString, Count> m_verbs;
+    QMap<QString, int> m_refusals;  // by the subject of the problem
+    QMap<QString, int> m_endings;   // by the action that ended the program
+    QList<int> m_runActions;        // the actions of each program run
+    int m_waits = 0;
+};
+
 class Soak
 {
 public:
@@ -126,11 +249,13 @@
 
 private:
     void startProgram();
-    // Runs the action's lines under the watchdog and times them.
-    void act(int number, const Action &action);
+    // Runs the action's lines under the watchdog and times them; true when a refused line cut
+    // the action short.
+    bool act(int number, const Action &action);
     scenario::Outcome runLogged(const QString &line);
     void logReached();
     void logCheckpoint();
+    void logAccount();
     void recordEntered(const Action &action);
     std::optional<QString> check(int number);
     std::optional<QString> outsideSandbox();
@@ -151,6 +276,7 @@
     ShownWindows m_reached;
     QStringList m_shownLogged;  // the windows shown at the last checkpoint of the log
     int m_countLogged = -1;     // the table's row count then
+    RunAccount m_account;
 };
 
 void Soak::startProgram()
@@ -180,6 +306,7 @@
     m_picker->setSandbox(*m_sandbox);
     m_picker->setReached(m_reached.seen());
     ++m_report.programRuns;
+    m_account.beginRun();
 }
 
 void Soak::log(const QString &text)
@@ -202,18 +329,15 @@
         ++m_report.picturesChosen;
         m_reached.markChosen(kPictureFiles);
     }
+    m_account.addLine(line, problem);
+    if (problem)
+        ++m_report.refusedLines;
     if (problem && m_log.isOpen()) {
         (void)m_log.resize(before);
         (void)m_log.seek(before);
-        ++m_report.refusedLines;
-        QString shown = line;
-        if (shown.size() > 300)
-            shown = shown.left(300) + QStringLiteral("...");
         log(QStringLiteral("# refused: %1\n#     %2: expected %3, found %4")
-                .arg(shown.replace('\n', ' '), problem->subject, problem->expected,
+                .arg(onOneLine(line, 300), problem->subject, problem->expected,
                      problem->found.left(200)));
-    } else if (problem) {
-        ++m_report.refusedLines;
     }
     logReached();
     return problem;
@@ -264,7 +388,16 @@
         (void)runLogged(line);
 }
 
-void Soak::act(int number, const Action &action)
+// The account closes the log as comments, which a replay passes over.
+void Soak::logAccount()
+{
+    if (!m_log.isOpen())
+        return;
+    for (const QString &line : m_account.summary(m_reached.seen()))
+        log("# " + line);
+}
+
+bool Soak::act(int number, const Action &action)
 {
     log(QStringLiteral("# action %1").arg(number));
     const QString text = action.text();
@@ -272,10 +405,13 @@
     m_watchdog.begin(number, text);
     QElapsedTimer timer;
     timer.start();
+    bool cutShort = false;
     for (const QString &line : action.lines) {
         // The rest of an action whose line was refused is left out, as a user would stop.
-        if (runLogged(line))
+        if (runLogged(line)) {
+            cutShort = true;
             break;
+        }
     }
     logCheckpoint();
     const qint64 elapsed = timer.elapsed();
@@ -286,6 +422,7 @@
         m_report.slowest = timing;
     if (elapsed > 1000)
         m_report.overOneSecond.append(timing);
+    return cutShort;
 }
 
 void Soak::recordEntered(const Action &action)
@@ -338,7 +475,10 @@
         // Time may be all that is missing (a message's timer, the progress of a calculation).
         Action wait;
         wait.lines = QStringList{QStringLiteral("advance 30")};
-        act(number, wait);
+        (void)act(number, wait);
+        m_account.addWait();
+        if (m_program->ended())
+            m_account.endRun(wait);
         if (!m_program->ended() && usableForms(*m_program).isEmpty())
             return shownForms(*m_program).isEmpty()
                        ? QStringLiteral("no window is shown, and the program has not ended")
@@ -400,11 +540,14 @@
         if (!m_program || m_program->ended())
             startProgram();
         const Action action = m_picker->next(*m_program);
-        act(number, action);
+        const bool cutShort = act(number, action);
         m_report.actionsRun = number;
+        m_account.addAction(action.form, cutShort);
         recordEntered(action);
-        if (m_program->ended())
+        if (m_program->ended()) {
             m_picker->programEnded();
+            m_account.endRun(action);
+        }
         if (std::optional<QString> problem = check(number)) {
             fail(number, action.text(), *problem);
             break;
@@ -418,6 +561,7 @@
     for (const gui::FormRow &row : gui::formTable())
         (m_reached.seen().contains(row.name) ? m_report.formsReached : m_report.formsNotReached)
             .append(row.name);
+    logAccount();
     m_program.reset();
     m_sandbox.reset();
 }
